ReadTimerRecord can report a countdown that no longer exists. If the record's key is deleted while the function is still reading it, the function can return true with a "Start" from the old record and a "Set" from a new one. It can also return true with an old start that was not re-based because "Time" had already gone, and such a countdown counts as long over. A read that runs into the deletion should return false, like a read of a missing key. Undisturbed reads must give the same results as today, including when "Time" is missing or unusable.

ReadTimerRecord opens kTimerRecordKey once, only to see that it exists, and closes it again. It then calls ReadRegDword twice with the key's path, and when the tick count is below the start it opens the path again to query "Time". One record is therefore read through several independent path lookups. Nothing ties the key found by one lookup to the key found by the next.

That matters because this program removes records by deleting the key. ClearRecordKey deletes it, creates it again with zeros and deletes it once more, and a new countdown may be written under the same path straight afterwards. If that happens between two of the lookups, the function combines values from different keys. If ClearRecordKey alone runs before "Set" is read, the zero or missing value already leads to false, so the harmful cases are the later ones.

The worst case is the re-basing branch. Suppose "Start" is 5000000, "Set" is 600000, the tick count is 60000 after a restart, "Time" is 10:00:00 and the UTC time is 10:05:00. Undisturbed, the start becomes 60000 minus 300000, which wraps to 4294727296, and tick minus start is 300000 ms, so half of the countdown is left. If the key is deleted after "Set" is read, the second Open fails, type stays 0 and the text is empty. RebasedStart then keeps 5000000, and the function returns true. Tick minus start is now 4290027296, far beyond 600000, so a countdown that has just been cancelled looks long finished.

The other case is a mixed pair. Say the old record has "Start" 1000000 and "Set" 600000, and it is cleared and replaced by "Start" 1300000 and "Set" 60000 between the two ReadRegDword calls. The function then returns 1000000 with 60000, a countdown that ended at tick 1060000 and never existed. The zero check cannot catch this, because both numbers are nonzero.

The remedy is to keep the key that is opened first and to query all three values through that handle. An open handle refers to the key itself and not to its path, so once the key is deleted, queries through the handle fail with ERROR_KEY_DELETED, even if a new key already exists under the same path. A failed "Start" or "Set" query gives 0, and the existing zero check turns that into false. In the mixed example "Set" therefore reads as 0. In the re-basing example the "Time" query reports ERROR_KEY_DELETED, and the function returns false before it reaches RebasedStart.

Opening the path once more at the end to see whether the key still exists would be weaker, since a replacement record would pass that check. Comparing the values a second time would catch more, but it needs further lookups and a decision about retrying. The single handle matches the way this program clears records. It does not turn the three queries into an atomic snapshot: a writer that overwrites values in place, without deleting the key, could still be seen halfway. I leave that case outside this change.

ReadRegDword takes a path, so I need a small local reader that works on an open RegKey. It has to follow the same documented rule: only a REG_DWORD of exactly 4 bytes counts, and anything else gives the default, which is 0 here. With that reader in place nothing here needs the path-based registry functions, so their include can go. The handle stays open until the function returns, when the RegKey destructor closes it. It does not block ClearRecordKey, because a registry key can be deleted while another handle to it is open.

For "Time", only ERROR_KEY_DELETED may change the result. A missing value or one of another type must still give empty text, keep the start and return true. I also want the query's status checked, because the present code looks at the type alone. A text longer than the 30 bytes offered fails with ERROR_MORE_DATA and still reports REG_SZ, and the buffer contents are then not guaranteed. Treating every other failure as empty text makes the existing comment true.

Tests should pin down the undisturbed behaviour: the re-based start from the first example, true with the start unchanged when "Time" is missing, is not REG_SZ or is too long, and false when "Start" or "Set" is missing, zero or stored as another type. The interleaving itself is hard to force from outside the function. The underlying rule can still be tested by opening a RegKey, calling ClearRecordKey on its path and expecting ERROR_KEY_DELETED from a query on the old handle. A deletion that comes after the last query still yields true, which is no different from a deletion just after the function returns.

@@ -1,7 +1,8 @@
 /*
  * Reads the countdown record's "Start" and "Set", re-basing a start that lies above the current
- * tick count by the record's UTC time of day. It also clears a key by deleting it, creating it
- * with zeros and deleting it again.
+ * tick count by the record's UTC time of day. All values come from one open key, so a record that
+ * is deleted during the read is never mixed with its successor. It also clears a key by deleting
+ * it, creating it with zeros and deleting it again.
  */
 #include "runner/TimerRecord.h"
 
@@ -9,33 +10,46 @@
 
 #include "BaseLib/Clock.h"
 #include "BaseLib/RegKey.h"
-#include "BaseLib/Registry.h"
 
 const wchar_t kTimerRecordKey[] = L"Software\\Velmora\\TallyPad\\TIMER\\Sack";
 const wchar_t kTimerMarkerKey[] = L"Software\\Velmora\\TallyPad\\TIMER_SET\\Sack";
 
+// Reads a number through an open key. Like ReadRegDword, it accepts only a REG_DWORD of exactly 4
+// bytes; anything else gives 0, and so does a key that was deleted after it was opened.
+static DWORD ReadOpenDword(const RegKey &key, const wchar_t *name) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LONG status =
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        return 0;
+    return value;
+}
+
 bool ReadTimerRecord(TimerRecord *record) {
     RegKey key;
-    // The key is opened only to see that it exists; the values are read through ReadRegDword, with
-    // 0 when missing.
+    // The key stays open for the whole read. Opening the path again for each value could find a
+    // new record there; this handle fails instead once its key is deleted.
     if (!key.Open(kTimerRecordKey, KEY_READ))
         return false;
-    key.Close();
-    record->start = ReadRegDword(kTimerRecordKey, L"Start", 0);
-    record->set = ReadRegDword(kTimerRecordKey, L"Set", 0);
+    record->start = ReadOpenDword(key, L"Start");
+    record->set = ReadOpenDword(key, L"Set");
     if (record->start == 0 || record->set == 0)
         return false;
     const DWORD tick = Clock::TickCount();
     if (tick < record->start) {
         wchar_t time[16] = L"";
-        RegKey read;
         // One character short of the buffer, so the zero-filled buffer always ends in a
         // terminator.
         DWORD type = 0, size = sizeof time - sizeof(wchar_t);
-        if (read.Open(kTimerRecordKey, KEY_READ))
-            RegQueryValueExW(read.Get(), L"Time", nullptr, &type, reinterpret_cast<BYTE *>(time), &size);
-        // A value of another type, or a failed read, gives empty text, which RebasedStart rejects.
-        if (type != REG_SZ)
+        const LONG status =
+            RegQueryValueExW(key.Get(), L"Time", nullptr, &type, reinterpret_cast<BYTE *>(time), &size);
+        // The record was cleared after "Set" was read: there is no countdown any more. Keeping the
+        // start would make it look long over.
+        if (status == ERROR_KEY_DELETED)
+            return false;
+        // A value of another type, or any other failed read, gives empty text, which RebasedStart
+        // rejects.
+        if (status != ERROR_SUCCESS || type != REG_SZ)
             time[0] = 0;
         SYSTEMTIME utc;
         Clock::UtcTime(&utc);
@@ -66,6 +80,8 @@
 }
 
 void ClearRecordKey(const wchar_t *key, bool withStart) {
+    // A reader that already holds the key open gets ERROR_KEY_DELETED from here on;
+    // ReadTimerRecord relies on that.
     RegDeleteKeyW(HKEY_CURRENT_USER, key);
     RegKey created;
     // If the key cannot be created, it simply stays deleted.
